The capture frame test that reads a large gzip frame out of order, and then a damaged copy of it, does the same expensive work more than once. It deflates an identical 12 MB frame twice, parses a frame's header again for every window of rows it reads, and copies every window's pixels before comparing them. Please make this test do that work only as often as it needs to, so the suite spends its time on the reader under test. Every check must stay as strict as it is, and the files written must hold the same bytes.

The waste sits in the test that writes one large frame as plain, gzip and truncated gzip files. It calls gzipped(plain) once for frame.fits.gz and again to obtain the string it cuts in half for cut.fits.gz. The input is the same const string both times, and gzipped sets the level, window bits and strategy itself, so the second call produces the same stream as the first. Deflating 12 MB is probably one of the heavier steps of this test outside the code it checks, and half of that work yields nothing new.

Two smaller costs sit in rowsOf. It calls parseHeader on the scan every time it is asked for rows, although neither the scan nor headerStart changes between reads of the same FrameFile. It then builds a std::vector<float> from image.pixels, which copies every value of a buffer that is destroyed on the next line. Neither cost compares with a deflate pass, but both recur on each read and both are simple to remove.

For the compression I keep the result in a local string, compressed, write it whole for the first gzip file, and take the first half of it for the damaged one. The alternative is to shrink the frame, but I reject it: the test needs more pixels than the reader holds inflated at once, otherwise going back to early rows might no longer make it inflate the stream again. The size is part of what is being tested, while the second deflate is not. The half can be a std::string_view, because test::writeFile takes a view, so the substr copy disappears as well.

For the header I introduce a small WindowedFrame that derives from FrameFile and adds the parsed header, with dataStart already moved by headerStart. Base classes are initialised before members, so scan is filled when parseHeader reads it. Deriving rather than wrapping means that g.problem, c.problem and the other accesses to a frame's file still compile as they stand, and the assertions need no rewording. I could instead pass an ImageHeader beside each FrameFile, but then a call could pair one frame's file with another frame's header, which the single object rules out.

rowsOf now returns PixelValues, the type PixelImage already stores, by moving image.pixels out. The explicit std::move matters: image is a local, but image.pixels is only a member of it, so a plain return would copy. Both sides of each comparison come from rowsOf and change type together, so equality still compares the same floats in the same order.

Take the check on rows 0 to 5 of the cut file. On an image 3000 columns wide, that window is 18,000 floats. Under the present lines, each side parses its header, decodes 18,000 floats and copies them into a second vector. Under the new lines, each side decodes the same 18,000 floats with the stored header and hands over the buffer it decoded into. For the compression, the present test feeds 24 MB through deflate in total, and the new one feeds 12 MB. If the compressed length were 1,000,001 bytes, both versions would write the first 500,000 of them to cut.fits.gz.

One ordering detail shifts. The header is now parsed when the frame is opened, before ASSERT_EQ looks at problem. That is harmless, because parseHeader works on whatever text the scan holds, and a gzip frame that failed to open still stops the test at the same assertion. The view over compressed is also safe, since the string is a const local of the same test and outlives the view. The opening comment says that each read runs the whole sequence, which is not true for repeated windows of one frame, so it now speaks of each frame instead.

No new case is needed to pin this down, because the existing assertions already do it. The gzip windows must still equal the plain ones, and the truncated file must still open cleanly and give its early rows. If the stored header were placed wrongly or the cut fell elsewhere, those comparisons are where I would expect it to show.

@@ -1,13 +1,15 @@
 /*
  * Checks that openCaptureFrame reads every container style under tests/data/capture as the classic
  * frame reads. A plain .fits, another extension, gzip, fpack .fz and the frame in the times folder
- * must each give the classic frame's pixels, size, BZERO and moment. Each read runs
+ * must each give the classic frame's pixels, size, BZERO and moment. Each frame goes through
  * openCaptureFrame, then parseHeader on its scan and readWriterTime on the header text. dataStart
  * is then moved by headerStart before readPixels or readPixelRegion. Further tests read gzip rows
  * out of order and cut a gzip stream in half, and they turn short DATE-OBS forms and MJD-OBS
  * values into dates.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 #include "fits/fits_header.h"
@@ -108,14 +110,24 @@
     return out;
 }
 
-// Rows first..last of a frame's file as the pipeline reads them.
-std::vector<float> rowsOf(const FrameFile& f, int first, int last) {
-    ImageHeader h = parseHeader(f.scan);
-    h.dataStart += f.headerStart;
+// A frame opened for reads of several windows of rows: its header is parsed once, with dataStart
+// moved to where that header lies in the container.
+struct WindowedFrame : FrameFile {
+    explicit WindowedFrame(const std::filesystem::path& path)
+        : FrameFile(openCaptureFrame(path)), header(parseHeader(scan)) {
+        header.dataStart += headerStart;
+    }
+
+    ImageHeader header;
+};
+
+// Rows first..last of a frame's file as the pipeline reads them, moved out of the image rather
+// than copied.
+PixelValues rowsOf(const WindowedFrame& f, int first, int last) {
     PixelImage image;
     // The region covers rows first to last across all columns, 0 to columns - 1.
-    readPixelRegion(f.file, h, {first, last, 0, h.columns - 1}, image);
-    return {image.pixels.begin(), image.pixels.end()};
+    readPixelRegion(f.file, f.header, {first, last, 0, f.header.columns - 1}, image);
+    return std::move(image.pixels);
 }
 
 TEST(CaptureFrame, AGzipFrameReadOutOfOrderGivesThePlainPixelsAndADamagedOneSaysWhy) {
@@ -130,9 +142,11 @@
     recipe.starRow = 1900;
     const std::string plain = test::frameBytes(recipe);
     test::writeFile(dir / "plain.fits", plain);
-    test::writeFile(dir / "frame.fits.gz", gzipped(plain));
-    const FrameFile p = openCaptureFrame(dir / "plain.fits");
-    const FrameFile g = openCaptureFrame(dir / "frame.fits.gz");
+    // The 12 MB are deflated once: the stream is written whole here and cut in half below.
+    const std::string compressed = gzipped(plain);
+    test::writeFile(dir / "frame.fits.gz", compressed);
+    const WindowedFrame p(dir / "plain.fits");
+    const WindowedFrame g(dir / "frame.fits.gz");
     ASSERT_EQ(g.problem, "");
     // Late rows come first, then early ones, which sends the gzip reader back to the start, then
     // the last row alone; each must equal the plain file's.
@@ -143,10 +157,10 @@
     EXPECT_EQ(g.file.problem(), "");
     // Cut in the middle of its pixels: the rows before the cut are there, the later ones are
     // not, and the frame says why.
-    const std::string cut = gzipped(plain);
     // Half of the compressed bytes keeps the header and the early pixels and loses the rest.
-    test::writeFile(dir / "cut.fits.gz", cut.substr(0, cut.size() / 2));
-    const FrameFile c = openCaptureFrame(dir / "cut.fits.gz");
+    const std::string_view cut = std::string_view(compressed).substr(0, compressed.size() / 2);
+    test::writeFile(dir / "cut.fits.gz", cut);
+    const WindowedFrame c(dir / "cut.fits.gz");
     ASSERT_EQ(c.problem, "");
     // The early rows decode, and no problem is set until a read reaches past the cut.
     EXPECT_EQ(rowsOf(c, 0, 5), rowsOf(p, 0, 5));
